When a page opens a JavaScript dialog such as `confirm`, its script stops until the dialog is answered. `DevToolsBrowser` gives no answer, so the pending click or evaluation gets no reply and fails. Tests therefore cannot follow pages that ask before they act. While waiting for the browser, it should accept such dialogs as a person pressing OK would, with a prompt keeping its suggested text.

`Receive` takes a message out of `received_` up to its NUL byte and returns it without looking at what it says. A `Page.javascriptDialogOpening` event is therefore handled like any other event, and nothing is sent back. With page events enabled, the browser leaves it to the DevTools client to answer the dialog, and the page's script stands still until that happens. If the script was started by the command that `Call` is waiting on, the reply cannot come, so `Call` most likely runs out its time bound and returns an empty string.

The answer belongs in `Receive`, because messages from the browser come out of it whichever wait is in progress, whether for a reply or, probably, for a load event. Answering after `Call` has returned would be too late, since the reply itself depends on the answer. Calling `Call` from inside `Receive` would be wrong too, because it would start a nested wait that reads messages meant for the outer one. What I need is a send that does not wait. `Call` already builds the message and writes it out in a loop, so I move that part into a `SendCommand` helper which both functions use. It takes the session as a pointer, so that a tab command still carries its `sessionId` even when `session_` is empty, and a null pointer means the browser itself, as `toTab` being false does today.

Take `Evaluate("confirm('Delete?')")` sent with id 7. Today the dialog event arrives, is passed on unanswered, and no reply to id 7 follows. With the change, `Receive` sends `Page.handleJavaScriptDialog` with id 8 and the parameters `{"accept":true,"promptText":""}`, the script resumes, and the reply to id 7 should carry the text `true`. For `prompt('Size?', 'A4')` the event's `defaultPrompt` is `A4`, so I send that back as `promptText` and the expression should give `A4`. Without this the prompt would probably return an empty text, which is not what pressing OK gives.

The answer takes a fresh id from `nextId_`, so its own reply cannot be mistaken for the one that `Call` expects. The dialog event is still returned to the caller of `Receive` as before. I ignore the result of the send there: if the write fails, the wait already in progress ends by its bound or by the pipe closing. A dialog that opens between calls, for example from a timer, stays open until the next wait reads its event, and is answered then. The question shown before leaving a page arrives as the same event, so accepting it lets the navigation go on.

A test should click a link whose handler calls `confirm` and check that the next page loads. It should also check that `Evaluate` gives `true` for a `confirm` and the suggested text for a `prompt`. An `alert` followed by an ordinary `Evaluate` would show that the extra reply does not disturb the matching of later ids.

@@ -129,6 +129,23 @@
     }
   }
   return out;
+}
+
+// Writes one command to `pipe`, addressed to `session`, or to the browser itself when that is
+// null; false when a write fails. It does not wait for the reply.
+bool SendCommand(const UniqueFd& pipe, std::uint64_t id, const std::string& method, const std::string& params,
+                 const std::string* session) {
+  std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonString(method) + ",\"params\":" + params;
+  if (session) message += ",\"sessionId\":" + JsonString(*session);
+  message += "}";
+  // The NUL byte ends each message on the pipe, in both directions.
+  message += '\0';
+  for (std::size_t sent = 0; sent < message.size();) {
+    const ssize_t n = ::write(pipe.get(), message.data() + sent, message.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A descriptor above the ones the child is to get, so that placing them
@@ -264,16 +281,7 @@
 std::string DevToolsBrowser::Call(const std::string& method, const std::string& params, bool toTab) {
   if (!toBrowser_) return {};
   const std::uint64_t id = nextId_++;
-  std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonString(method) + ",\"params\":" + params;
-  if (toTab) message += ",\"sessionId\":" + JsonString(session_);
-  message += "}";
-  // The NUL byte ends each message on the pipe, in both directions.
-  message += '\0';
-  for (std::size_t sent = 0; sent < message.size();) {
-    const ssize_t n = ::write(toBrowser_.get(), message.data() + sent, message.size() - sent);
-    if (n <= 0) return {};
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!SendCommand(toBrowser_, id, method, params, toTab ? &session_ : nullptr)) return {};
   // The browser writes id as the first member; the trailing comma keeps id 1 from matching a reply
   // to 12.
   const std::string replyStart = "{\"id\":" + std::to_string(id) + ",";
@@ -318,6 +326,14 @@
     if (end != std::string::npos) {
       std::string message = received_.substr(0, end);
       received_.erase(0, end + 1);
+      // A dialog (alert, confirm, prompt, leaving a page) holds up the page's script, and with it
+      // the reply being waited for, so it is accepted here at once; a prompt keeps its suggested
+      // text. The reply to this command has an id of its own and is passed over like an event.
+      if (message.find("\"method\":\"Page.javascriptDialogOpening\"") != std::string::npos) {
+        const std::string suggested = StringMember(message, "defaultPrompt").value_or("");
+        SendCommand(toBrowser_, nextId_++, "Page.handleJavaScriptDialog",
+                    "{\"accept\":true,\"promptText\":" + JsonString(suggested) + "}", &session_);
+      }
       return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
